When the installed library file does not supply a version at load, the log does not say so. Whether the file's path cannot be built, the file has no readable version record, or the version is too long for the version text, the log shows only the usual "system dll" and "DYADC running version" lines. With the log on, a warning should state which of these happened and which version text the process pairs with. The warning for a workstation that cannot be shared because of a system failure should also give that cause. Version texts and the existing load lines must stay the same.

The version text matters because the pairing exchanges it, and a peer with a higher version hands its library over. At load, onProcessAttach asks systemFilePath for the installed library's path, reads the version record from that file and passes the two file version halves to formatVersionText. Each of these steps can fail, and none of the failures is reported. The code logs "system dll" with the path, fills p.versionText if everything worked, and logs "DYADC running version" with whatever the field holds.

The cause is the single condition that joins found with a zero result from readVersionRecord. When it is false, the block is skipped and the reason is lost, so a missing path and an unreadable record look the same from then on. The third failure is hidden inside formatVersionText, which returns void and signals a version that does not fit only by leaving the text empty. onProcessAttach never looks at that signal.

Take a record whose halves are both 4000000000. The format "%u.%02u" needs 21 characters, but versionText has room for 15 bytes, so the text becomes empty. Today the log then ends its load lines with "DYADC running version" followed by nothing. With the new code, a line before it says that version 4000000000.4000000000 of that path is too long, and that the process pairs with the version text "". A record of 2 and 4 still gives "2.04" and no warning.

The second example is an installed file that exists but has no version record. Today the path is logged, the version line follows, and versionText keeps the value it had before. A reader cannot tell that this value did not come from the file. The new warning names the path, gives a reason in parentheses and quotes the text that stays in use.

For that reason I use platform::libraryMismatch, which returns a constant text meant for the log when a file is not a library that this system loads, and nullptr when it is one. readVersionRecord itself only returns -1 for an unreadable file, a file of another platform and a missing record alike, so its result cannot separate them. If libraryMismatch finds nothing wrong, the remaining explanation is a library without a readable version record, and missingRecordReason says that. The exact wording for a file that is absent is up to the platform code, so that still has to be checked on each system.

libraryMismatch opens the file again, which I do not want at every load of a process whose log is off. LOG_BASIC tests logEnabled before it evaluates its arguments, so calling missingRecordReason inside the macro's argument list means the second read happens only when the line is written. Computing the reason beforehand in onProcessAttach would look a little simpler, but it would add file access for a message that nobody gets.

I keep the failure as a small scoped enumeration and report it in one function with a switch, the same shape that reportUnsharedSession already has. Making formatVersionText return a bool would be more direct, but its declaration is in entry.h and this change should stay within one file. Its empty result already carries the information: a successful format always contains at least a digit and the point, so an empty first character can only mean failure. I extend the comment there to say that callers rely on it.

Nothing about versionText itself should change. Without a path or a record the field must keep its previous value, and an overlong version must still leave it empty, because the peers' comparison depends on that text. Substituting "0.00" or the compiled-in version would alter which side offers its library, and that is a protocol decision rather than a reporting one. The warning therefore only quotes what the field holds after the attempt.

The sharing warnings have a similar gap in one place. For sharedMemoryReasonSystem the message says that the workstation cannot be shared, but it gives no cause, although platform.h defines that reason as a failed system call. I add that cause to the sentence and leave the rest of it as it is, including the statement that the process keeps its Session to itself. The specific system error is not available through sessionSharingProblem, so the message does not pretend to know it.

The existing "system dll" line stays where it is, even when the path is empty, because someone may search logs for it. The new warning comes after it and before "DYADC running version", so the explanation precedes the value it explains. It uses the basic level, like the sharing warnings. At load the log is on only when DYADDEBUG forces it, and that sets both levels, so all these lines appear together in the same file.

A test should call onProcessAttach with the log on and a system directory whose library file is missing or is not a library, then check for the warning with the path and for an unchanged versionText. A second case should use a record with overlong halves and expect the "too long" warning and an empty text. A third should use a good record such as 2 and 4 and check that versionText is "2.04" and that no version warning appears. With the log off, the version texts should come out the same in all three cases.

@@ -1,6 +1,7 @@
 // Load and unload: the Session comes into being, the environment may force
 // the log on, and the installed library file's version record becomes the
-// version text that the pairing exchanges. Unloading trims the log.
+// version text that the pairing exchanges; when the file gives no version,
+// the log says why. Unloading trims the log.
 #include "api/entry.h"
 
 #include <cstdio>
@@ -13,6 +14,49 @@
 namespace {
 
 constexpr uint32_t forcedLogSizeLimit = 250000;
+
+// What kept the installed library file's version out of the version text.
+enum class VersionProblem {
+    none,
+    noPath,    // the system directory gives no usable path for the file
+    noRecord,  // the file gives no version record
+    tooLong,   // the version does not fit the text
+};
+
+// Why the file at `path` gave no version record, in words for the log. Reads
+// the file again: call it only for a line that is really written.
+const char* missingRecordReason(const char* path) {
+    const char* const mismatch = platform::libraryMismatch(path);
+    return mismatch != nullptr ? mismatch : "a library without a readable version record";
+}
+
+// A process without the installed file's version pairs all the same; the log
+// says what went wrong and which version text is in use.
+void reportVersionProblem(VersionProblem problem, const char* path, const platform::VersionRecord& record) {
+    const char* const versionText = processSession().versionText;
+    switch (problem) {
+        case VersionProblem::noPath:
+            LOG_BASIC(
+                "Warning: no usable path for %s in the system directory; "
+                "this process pairs with the version text \"%s\"",
+                platform::installedLibraryName, versionText);
+            break;
+        case VersionProblem::noRecord:
+            LOG_BASIC(
+                "Warning: no version read from %s (%s); "
+                "this process pairs with the version text \"%s\"",
+                path, missingRecordReason(path), versionText);
+            break;
+        case VersionProblem::tooLong:
+            LOG_BASIC(
+                "Warning: version %u.%02u of %s is too long; "
+                "this process pairs with the version text \"%s\"",
+                record.fileVersionMost, record.fileVersionLeast, path, versionText);
+            break;
+        case VersionProblem::none:
+            break;
+    }
+}
 
 // A process that could not share its workstation's Session works on its own;
 // the log says why.
@@ -42,8 +86,10 @@
                 platform::workstationName());
             break;
         case platform::sharedMemoryReasonSystem:
-            LOG_BASIC("Warning: workstation %s cannot be shared; this process keeps its Session to itself",
-                      platform::workstationName());
+            LOG_BASIC(
+                "Warning: workstation %s cannot be shared: a system call for its shared memory failed; "
+                "this process keeps its Session to itself",
+                platform::workstationName());
             break;
         default:
             break;
@@ -54,7 +100,8 @@
 
 void formatVersionText(uint32_t major, uint32_t minor, char* text, unsigned size) {
     const int written = std::snprintf(text, size, "%u.%02u", major, minor);
-    // A version too long for the text is no version that compares right.
+    // A version too long for the text is no version that compares right: the
+    // text is left empty, which is how a caller knows.
     if (written < 0 || static_cast<unsigned>(written) >= size) text[0] = '\0';
 }
 
@@ -69,13 +116,20 @@
     }
 
     char path[systemPathSize];
-    const bool found = systemFilePath(platform::installedLibraryName, path);
+    VersionProblem problem = VersionProblem::none;
+    if (!systemFilePath(platform::installedLibraryName, path)) problem = VersionProblem::noPath;
     LOG_DETAIL("system dll %s", path);
 
     platform::VersionRecord record{};
-    if (found && platform::readVersionRecord(path, &record) == 0) {
+    if (problem == VersionProblem::none && platform::readVersionRecord(path, &record) != 0) {
+        problem = VersionProblem::noRecord;
+    }
+    // Without a record the version text stays as it was.
+    if (problem == VersionProblem::none) {
         formatVersionText(record.fileVersionMost, record.fileVersionLeast, p.versionText, sizeof p.versionText);
+        if (p.versionText[0] == '\0') problem = VersionProblem::tooLong;
     }
+    reportVersionProblem(problem, path, record);
     LOG_DETAIL("DYADC running version %s", p.versionText);
 }
 
